When a serial port cannot be opened for want of access rights, the hint tells the user to install the udev rule, whether or not the rule is already on the machine. Someone who has installed it is sent round in a circle, and someone whose rule file predates a newer board is not told that the file is the problem.

The hint should fit the machine. If the installed rule is complete, it should say what else to do. If rules are missing from the file, it should say so and advise replacing it. A machine without a readable rule file should get today's text, and the hint should stay on one line.

permissionHint() returns one fixed sentence: install the udev rule or join the dialout group, then unplug the board and log in again. It never looks at the machine, although the rule has a known place, UDEV_RULE_PATH. The advice is therefore right for a machine without the rule and misleading for a machine that already has it.

Two situations go wrong today. In the first, the rule is installed and complete, but access is still refused. That can happen because the board was plugged in before the rule arrived, or because the user works over a remote session, which a uaccess tag does not serve. In the second, the file dates from a time when the identity tables had fewer entries, so the rule for a newer board is absent. The user sees a rule file in place and has no reason to suspect it.

I want three outcomes, so a small enum InstalledRule with Missing, Outdated and Current describes the state, and installedRule() determines it by reading the file. A plain existence check would be shorter, but it would treat an old file like a complete one and tell its owner that the rule is installed. The expected content is already at hand in udevRuleText(), so comparing against it needs no second list of boards.

I do not compare the whole file byte for byte. The packaged file may carry different comments or a different order, and an administrator may have added rules, none of which makes the file outdated. installedRule() therefore takes the lines of udevRuleText(), skips empty lines and lines that start with a hash sign, and requires each remaining line to appear in the file. This relies on every rule being exactly one line, so the comment above the loop in udevRuleText() has to say so for whoever changes the rules later.

The present sentence remains right when no rule is found, so I keep its body and only rename the function around it to installAdvice(). The new permissionHint() returns that advice unchanged for Missing. For Outdated it puts a sentence in front that names the file and says it has to be replaced, and the advice that follows then explains how to get the rule. For Current it drops the install advice and suggests plugging the board in again while logged in at the machine, or joining dialout.

Take a machine with no file at UDEV_RULE_PATH. The present hint begins "This user may not open the port: install", and the new code gives the same text, because the failed open yields Missing. Now take a file that holds every line of udevRuleText(). The present hint still begins with the same words and asks for an installation that has already happened. The new one begins "This user may not open the port although the udev rule is installed". If one tty rule is deleted from that file, installedRule() stops at that line and returns Outdated, so the hint starts with "The udev rule in" followed by the path.

A file that exists but cannot be read also counts as Missing. I cannot judge its content, and the install advice is the safer answer in that case. A rule line with trailing spaces or changed spacing counts as absent, so such a file is reported as outdated. That is acceptable, because replacing the file does no harm. One case stays imprecise: a port that belongs to some other device is not covered even by a complete rule, but the dialout half of the Current text still helps there.

The signature of permissionHint() stays as it is, and so does its role as a single line. The command-line test expects the second line of the failure output to equal permissionHint(), so none of the three texts may contain a line break. Both sides of that comparison read the same file, so it should hold whether or not the test machine has the rule installed. The comment at the top of the file says that the advice is for a user whose machine lacks the rule, and that has to be corrected.

A test should pin down that without a rule file the hint is the present sentence, and that no variant contains a newline. Covering Outdated and Current needs a file at the fixed path, so those two probably belong in a container or a manual check. I still have to confirm that the udev-rule subcommand overwrites an existing file, since the Outdated text leads the user to run it on one.

@@ -1,7 +1,8 @@
 /*
  * Writes the udev rule text from the identity tables, and adds advice to an open failure that
  * comes from missing access rights. The rule grants access ahead of time; the advice is for a user
- * whose machine lacks it. Whether to give it is decided by asking the system about the device
+ * who is refused all the same, and its wording depends on whether the rule is missing, outdated or
+ * complete on this machine. Whether to give it is decided by asking the system about the device
  * file, not from the refusal alone.
  */
 #include "model/link/SerialAccess.h"
@@ -16,6 +17,27 @@
 
 namespace SerialAccess {
 
+// The state of the file at UDEV_RULE_PATH: Missing when it is absent or cannot be read, Outdated
+// when it lacks at least one rule of udevRuleText(), Current when it has them all.
+enum class InstalledRule { Missing, Outdated, Current };
+
+// Compares the rules alone: comments, additional rules and the order of the lines do not count.
+static InstalledRule installedRule() {
+    QFile file(UDEV_RULE_PATH);
+    if (!file.open(QIODevice::ReadOnly)) {
+        return InstalledRule::Missing;
+    }
+    const QList<QByteArray> installed = file.readAll().split('\n');
+    const QList<QByteArray> expected = udevRuleText().toUtf8().split('\n');
+    for (const QByteArray& line : expected) {
+        const bool isRule = !line.isEmpty() && !line.startsWith('#');
+        if (isRule && !installed.contains(line)) {
+            return InstalledRule::Outdated;
+        }
+    }
+    return InstalledRule::Current;
+}
+
 QString udevRuleText() {
     QStringList lines{
         QStringLiteral(
@@ -24,7 +46,8 @@
         QStringLiteral("# and their USB devices (the firmware flash tool), without joining dialout."),
     };
     // Each identity yields a comment line with its name and two rules, one for the serial port and
-    // one for the USB device.
+    // one for the USB device. installedRule() looks for each rule as a whole line, so a rule must
+    // not be split over several lines.
     for (const UsbIdentityTable* table : {&KDR_BOARD_VID_PID(), &KDR_BOOTLOADER_VID_PID()}) {
         for (const auto& [name, identity] : *table) {
             // "239A:800C" is cut into "239a" and "800c": udev matches text by case, and the kernel
@@ -47,11 +70,30 @@
     return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
 }
 
-QString permissionHint() {
+// The advice for a machine that has no usable rule yet.
+static QString installAdvice() {
     return QStringLiteral("This user may not open the port: install Ostrell's udev rule (the Debian package "
                           "does; otherwise: sudo ostrell-cli udev-rule %1) or join the dialout group "
                           "(sudo usermod -aG dialout $USER), then unplug the board and log in again.")
         .arg(UDEV_RULE_PATH);
+}
+
+// Each text stays on one line, because openFailureText() adds it as a single line.
+QString permissionHint() {
+    switch (installedRule()) {
+    case InstalledRule::Current:
+        // The uaccess tag serves the user at the seat; a remote session needs the group instead.
+        return QStringLiteral("This user may not open the port although the udev rule is installed: it serves "
+                              "the user logged in at this machine. Unplug the board and plug it in again there, "
+                              "or join the dialout group (sudo usermod -aG dialout $USER) and log in again.");
+    case InstalledRule::Outdated:
+        return QStringLiteral("The udev rule in %1 lacks some of the boards and has to be replaced. ")
+                   .arg(UDEV_RULE_PATH) +
+               installAdvice();
+    case InstalledRule::Missing:
+        break;
+    }
+    return installAdvice();
 }
 
 QString openFailureText(const QString& platformText, const QString& portPath, bool permissionRefused) {
